A gzip index member is recognised only when our subfield is the whole extra field. The gzip format allows several subfields side by side, so a member that also carries another subfield is refused and its index chunk is lost. Reading should pass over other subfields, whatever their order, and still refuse a malformed extra field or a repeated subfield of ours. What is written stays unchanged.

Unwrap reads the two-byte extra field length and then treats the bytes at fieldAt as the header of the only subfield. It demands that extraLength equals subfieldHeaderBytes plus that subfield's length, and that the id at fieldAt is subfieldId. A gzip extra field is a sequence of subfields, each with a two-byte id and a two-byte length, and a reader is expected to skip the ids it does not know. The present condition cannot do that: a second subfield breaks the length equality, and a foreign subfield in front also puts the wrong id at fieldAt.

Take a chunk of 5 bytes. Alone it gives an extraLength of 9, and Unwrap returns 31, which is 26 bytes of overhead plus the chunk. If a subfield 'A','B' with 3 bytes of content follows, extraLength becomes 16 while the first subfield accounts for only 9, so the present code returns 0. With the subfields walked one by one, the same member gives a chunkLength of 5 and a size of 38: 12 bytes up to the extra field, 16 bytes of extra field, and 10 bytes of empty deflate block and trailer. The lone subfield still gives 31.

I put the walk in a small helper beside the constants, because it concerns only the layout of an extra field. Merely relaxing the equality to a lower bound would be shorter, but it would find our subfield only in first place and would leave the bytes behind it unchecked. The walk therefore has to use up the extra field exactly: fewer than 4 bytes left over, or a subfield that states more bytes than remain, means refusal. A second subfield with our id is refused too, since nothing says which of the two holds the chunk.

The returned size must now come from extraLength instead of the chunk's length, or the next member would be looked for too early. The bounds check changes in the same way: the whole extra field, plus the deflate block and trailer behind it, must fit in length. The earlier check against WrapperOverhead() guarantees at least 26 bytes, so subtracting the 22 fixed bytes outside the extra field cannot wrap around. I run the walk last, so chunk and chunkLength stay untouched when Unwrap returns 0, as they do today. The comment above Unwrap says that only what Wrap makes is taken, so it has to change as well.

One limit lies outside this function. The carrier's last wrapper is found by reading TailBytes() from the end, a fixed size, so that wrapper probably still has to hold our subfield alone. Tests should pin down a foreign subfield before and after ours, with the right chunk and size each time. They should also cover refusal of a field with only foreign subfields, one with ours twice, and one whose last subfield overruns the extra field. I still have to check that Read simply advances by the returned size.

@@ -14,6 +14,32 @@
 // A final block with fixed Huffman codes holding only end-of-block: what
 // zlib writes for no input at all.
 const unsigned char emptyDeflate[2] = {0x03, 0x00};
+
+// Finds the subfield with this id in the extra field at field[0, length).
+// False, with content and contentLength left alone, when the subfields do
+// not fill the field exactly or not exactly one of them has the id.
+bool FindSubfield(const unsigned char* field, size_t length, const unsigned char* id,
+                  const unsigned char*& content, size_t& contentLength)
+{
+    const unsigned char* match = nullptr;
+    while (length > 0) {
+        if (length < subfieldHeaderBytes || length - subfieldHeaderBytes < indexbytes::Get(field + 2, 2))
+            return false;
+        if (memcmp(field, id, 2) == 0) {
+            if (match)
+                return false;
+            match = field;
+        }
+        size_t size = subfieldHeaderBytes + indexbytes::Get(field + 2, 2);
+        field += size;
+        length -= size;
+    }
+    if (!match)
+        return false;
+    content = match + subfieldHeaderBytes;
+    contentLength = indexbytes::Get(match + 2, 2);
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +65,9 @@
     out.insert(out.end(), trailer, trailer + sizeof trailer);
 }
 
-// Only what Wrap makes is taken: deflate, FEXTRA alone, one subfield of our
-// id filling the extra field, no data, CRC and size 0. Time, extra flags
-// and OS are not looked at.
+// Taken are members with deflate, FEXTRA alone, an extra field of whole
+// subfields of which exactly one has our id, no data, CRC and size 0. Other
+// subfields are passed over; time, extra flags and OS are not looked at.
 size_t CGzipIndexCarrier::Unwrap(const unsigned char* data, size_t length, const unsigned char*& chunk,
                                  size_t& chunkLength) const
 {
@@ -50,16 +76,15 @@
         data[3] != flagExtra)
         return 0;
     size_t extraLength = indexbytes::Get(data + gzipmember::headerBytes, extraLengthBytes);
-    size_t subfieldLength = indexbytes::Get(data + fieldAt + 2, 2);
-    if (extraLength != subfieldHeaderBytes + subfieldLength || memcmp(data + fieldAt, subfieldId, 2) != 0 ||
-        length - WrapperOverhead() < subfieldLength)
+    const size_t afterField = sizeof emptyDeflate + gzipmember::trailerBytes;
+    if (length - fieldAt - afterField < extraLength)
         return 0;
     const unsigned char* tail = data + fieldAt + extraLength;
     static const unsigned char zeros[gzipmember::trailerBytes] = {};
     if (memcmp(tail, emptyDeflate, sizeof emptyDeflate) != 0 ||
         memcmp(tail + sizeof emptyDeflate, zeros, sizeof zeros) != 0)
         return 0;
-    chunk = data + fieldAt + subfieldHeaderBytes;
-    chunkLength = subfieldLength;
-    return WrapperOverhead() + subfieldLength;
+    if (!FindSubfield(data + fieldAt, extraLength, subfieldId, chunk, chunkLength))
+        return 0;
+    return fieldAt + extraLength + afterField;
 }
